The object factory tests check a set of wrapper objects unevenly. With null texts, only the object of kind 1 is read back, and passing just one null text is not tried. The second set in the two-call test is never asked for its texts. In the unload test, only the kind 1 object is put to use before the library goes.

Please hold the sets to one full standard: kinds, separate objects, texts and initial status. Also cover a host refilling a map it already has, and a refused call after a successful one. Existing checks must stay as strict.

GetAllWrapperObjects hands the host a map with three objects, under the kinds 1, 2 and 4. What makes such a set correct is the same after any successful call: those three keys, a separate non-null object behind each key, the type and driver texts of that call, and StatusInitial as the last status. The present tests know all of these properties, but no single test checks them together, so each scenario covers only a part.

EmptiesTheMapAndInsertsTheKinds is the most thorough test. It compares the keys, collects the addresses in a std::set and reads both texts of each object. It does not ask for the last status, though. NullTextsGiveEmptyTexts goes much less far: it asserts that the map has three entries and then reads only map.at(1). If kind 4 kept a stale "PSU" after a call with two null pointers, that test would still pass, because nothing looks at map.at(4).

The two-call test has the opposite gap. For the second set it compares addresses with the first set and checks StatusInitial, but it never reads the texts of the second set. A factory that gave the second set the type "First" would get through that loop, although the call asked for "Second".

I could close these gaps by copying the missing lines into each test. That would give four or five versions of the same loop, and the uneven coverage probably comes from exactly that kind of copying. One shared check states the standard once, and any later property of a set then applies to all scenarios that use it.

The check needs X() and lib, which are protected members of FormTest. The name ObjectFactory is currently just an alias for FormTest, so the natural step is to turn it into a small class derived from FormTest, with a protected member ExpectFreshSet. The suite name stays the same, and FW_BOTH_FORMS(ObjectFactory) should accept the class as it accepts the alias, because the parameter type is inherited. A free function would need the TestLib passed in at every call and gains nothing. The class has to follow Kinds, because it calls that function.

ExpectFreshSet takes the map and the two expected texts. Because a failure is now reported from a line inside the helper, I put a trace with the two texts around the whole check and a second trace with the kind around each object. That tells the reader which call and which object is wrong. The null check stays an ASSERT_NE, since reading the status or the state of a null handle makes no sense. It leaves only the helper, which is acceptable because the callers do not depend on the helper having finished.

The first test holds one check that belongs to its scenario alone, namely that the bogus pointer under key 1 has been replaced. I keep it in the test, ahead of the shared check, and raise it from EXPECT_NE to ASSERT_NE. The bogus object is a bare CObject, so handing it to GetLastStatus or Inspect could crash the run and hide the real message. Stopping at that point gives a clean failure. The key 9 case remains covered, because the shared check compares the complete key list with 1, 2, 4.

For null texts I want three calls instead of one. With both pointers null, all three objects must show empty texts. With a null type and L"KMC", the type must be empty and the driver must be "KMC". With L"PSU" and a null driver, it is the other way round. The mixed cases matter because a factory that drops both texts as soon as one is null would satisfy the existing call. I expect the library to treat the two pointers independently. These calls share one map, so each also has to replace the entries of the call before it.

That leads to a case with a test of its own. Today the map that goes in with content holds only a bogus object, and the two-call test uses two separate maps. A host may well pass the same map again while some of its code still holds handles from the first call. If the factory deleted the objects it finds in the map when emptying it, those handles would dangle, and the two-call test would not notice, because its second map does not contain the first objects.

The new test takes a set of type "First", copies the map as held, and calls again with "Second" on the original map. Afterwards map must be a complete "Second" set, ObjectCount must be 6, no new address may equal a held one, and held must still pass as a complete "First" set. With a factory that deletes the old entries, the count would be 3 instead of 6. The status of the held objects can be expected to be StatusInitial, because nothing has been done to them in between.

NullMapIsRefused currently runs only against an empty library: the call gives -201 and the count is 0. A refusal that threw away all existing objects would also give a count of 0 and pass. So I extend the test with a successful call, which makes the count 3, then a second refusal. The count must still be 3 afterwards, and the earlier set must still answer with "First" and "KMC". The original two checks stay at the beginning, where a count of 0 shows that nothing was left behind.

The unload test claims to cover whatever the objects did, but each row is applied to the result of NewObject, which is the kind 1 object of a fresh set. Objects of kind 2 and 4 are therefore deleted only in their untouched state. I apply each row to all three objects of one set instead. The rows call exports that take any object handle, so this is probably safe for each kind, but running it under the sanitizer build still has to confirm it. The count does not move: one used set of three plus one further set is still 6. The comment that explains the 6 names NewObject, so it has to be rewritten.

The further set in that test is currently created and ignored. Passing it to the shared check shows that a loaded driver, a failed load or a link on one set does not leak into the next set of the same library. As the defaults of Objects are L"PSU" and L"KMC", those are the texts to expect there.

No other test needs attention for this purpose, and the library itself does not change. The expectations follow from what the present tests already establish: the three keys, the initial status, the texts and the count of live objects. The remaining step is to build the suite and run it for both forms, paying attention to the mixed null texts and to kinds 2 and 4 in the unload rows, since those inputs are new.

@@ -1,13 +1,12 @@
 // GetAllWrapperObjects: the host's map emptied and filled, new objects at every call,
-// earlier ones kept until the library is unloaded; and the fixed-settings path.
+// earlier ones kept until the library is unloaded, also when the host refills its map or a call
+// is refused; and the fixed-settings path.
 #include <set>
 
 #include "testlib_client.h"
 
 namespace fwtest {
 namespace {
-
-using ObjectFactory = FormTest;
 
 // The keys in the order the map yields them, so that one comparison covers both missing and
 // surplus kinds.
@@ -17,6 +16,28 @@
   return kinds;
 }
 
+class ObjectFactory : public FormTest {
+ protected:
+  // A complete set as a call hands it out: the kinds of the factory, an object of its own for
+  // each, all with the texts of that call and still with the initial status.
+  void ExpectFreshSet(const WrapperObjectMap& map, const std::string& type, const std::string& driver) const {
+    SCOPED_TRACE("the set of type '" + type + "' and driver '" + driver + "'");
+    EXPECT_EQ(Kinds(map), (std::vector<int>{1, 2, 4}));
+    // A set drops repeats, so a size of 3 below proves that the kinds do not share an object.
+    std::set<CObject*> distinct;
+    for (const auto& [kind, object] : map) {
+      SCOPED_TRACE(kind);
+      ASSERT_NE(object, nullptr);
+      distinct.insert(object);
+      EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+      const State state = lib->Inspect(object);
+      EXPECT_EQ(state.at("type"), type);
+      EXPECT_EQ(state.at("driver"), driver);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+  }
+};
+
 TEST_P(ObjectFactory, EmptiesTheMapAndInsertsTheKinds) {
   struct Bogus : CObject {
   } bogus;
@@ -25,28 +46,21 @@
   // were not emptied first.
   WrapperObjectMap map{{9, &bogus}, {1, &bogus}};
   EXPECT_EQ(X().GetAllWrapperObjects(L"PSU", L"KMC", &map), 0);
-  EXPECT_EQ(Kinds(map), (std::vector<int>{1, 2, 4}));
-  // A set drops repeats, so a size of 3 below proves that the kinds do not share an object.
-  std::set<CObject*> distinct;
-  for (const auto& [kind, object] : map) {
-    SCOPED_TRACE(kind);
-    ASSERT_NE(object, nullptr);
-    EXPECT_NE(object, &bogus);
-    distinct.insert(object);
-    const State state = lib->Inspect(object);
-    EXPECT_EQ(state.at("type"), "PSU");
-    EXPECT_EQ(state.at("driver"), "KMC");
-  }
-  EXPECT_EQ(distinct.size(), 3u);
+  // Fatal, because the library must not be asked about an object that is not its own.
+  for (const auto& [kind, object] : map) ASSERT_NE(object, &bogus) << "kind " << kind;
+  ExpectFreshSet(map, "PSU", "KMC");
   EXPECT_EQ(X().ObjectCount(), 3);
 }
 
 TEST_P(ObjectFactory, NullTextsGiveEmptyTexts) {
   WrapperObjectMap map;
   EXPECT_EQ(X().GetAllWrapperObjects(nullptr, nullptr, &map), 0);
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(lib->Inspect(map.at(1)).at("type"), "");
-  EXPECT_EQ(lib->Inspect(map.at(1)).at("driver"), "");
+  ExpectFreshSet(map, "", "");
+  // One missing text must not cost the other.
+  EXPECT_EQ(X().GetAllWrapperObjects(nullptr, L"KMC", &map), 0);
+  ExpectFreshSet(map, "", "KMC");
+  EXPECT_EQ(X().GetAllWrapperObjects(L"PSU", nullptr, &map), 0);
+  ExpectFreshSet(map, "PSU", "");
 }
 
 TEST_P(ObjectFactory, EveryCallMakesNewObjectsAndKeepsTheOldOnes) {
@@ -63,8 +77,8 @@
     // The addresses must differ because the earlier objects are still alive, and hosts may still
     // hold them.
     for (const auto& [k, old] : first) EXPECT_NE(object, old);
-    EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
   }
+  ExpectFreshSet(second, "Second", "KMC");
   for (const auto& [kind, object] : first) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(X().GetLastStatus(object), F().newer ? kind : zn::StatusInitial) << "an earlier handle still works";
@@ -72,10 +86,29 @@
   }
 }
 
+// Emptying the map drops its entries only: the host may still hold the handles that were in it.
+TEST_P(ObjectFactory, RefillingAMapKeepsTheObjectsItHeld) {
+  WrapperObjectMap map = lib->Objects(L"First", L"KMC");
+  const WrapperObjectMap held = map;
+  EXPECT_EQ(X().GetAllWrapperObjects(L"Second", L"KMC", &map), 0);
+  EXPECT_EQ(X().ObjectCount(), 6);
+  for (const auto& [kind, object] : map) {
+    SCOPED_TRACE(kind);
+    for (const auto& [k, old] : held) EXPECT_NE(object, old);
+  }
+  ExpectFreshSet(map, "Second", "KMC");
+  ExpectFreshSet(held, "First", "KMC");
+}
+
 TEST_P(ObjectFactory, NullMapIsRefused) {
   EXPECT_EQ(X().GetAllWrapperObjects(L"PSU", L"KMC", nullptr), -201);
   // The refusal comes without leaving objects behind that no caller could reach.
   EXPECT_EQ(X().ObjectCount(), 0);
+  // Nor does a refusal touch the objects of an earlier call.
+  const WrapperObjectMap earlier = lib->Objects(L"First", L"KMC");
+  EXPECT_EQ(X().GetAllWrapperObjects(L"PSU", L"KMC", nullptr), -201);
+  EXPECT_EQ(X().ObjectCount(), 3);
+  ExpectFreshSet(earlier, "First", "KMC");
 }
 
 // Every object is deleted at unload (the sanitizer build's leak check sees any left),
@@ -107,11 +140,14 @@
     lib.reset();
     lib = std::make_unique<TestLib>(F());
     ASSERT_EQ(X().ObjectCount(), 0) << "a fresh library";
-    row.use(X(), lib->NewObject());
-    // NewObject has already made a set of three, and this call adds another, which gives the 6
-    // below. They are deleted by the reset of the next pass, or with the fixture after the last
-    // row.
-    lib->Objects();
+    // All kinds take their turn, so that none is deleted only in its untouched state.
+    for (const auto& [kind, object] : lib->Objects()) {
+      SCOPED_TRACE(kind);
+      row.use(X(), object);
+    }
+    // The loop has used a set of three, and this call adds another, which gives the 6 below.
+    // They are deleted by the reset of the next pass, or with the fixture after the last row.
+    ExpectFreshSet(lib->Objects(), "PSU", "KMC");
     ASSERT_EQ(X().ObjectCount(), 6);
   }
 }
